While the extension logic is answering a request, it can make further reads or invocations on the same thread, and these should get the object of the request being answered. Two cases break this today. During an update, a nested read or invocation gets a bare object without class name or payload, or the object of an enclosing request. And once a request served from inside the logic has been cleared, the outer request's object is lost as well. In both cases nested calls should get the object being answered, whatever name they carry, so that the logic does not decide on empty or foreign data.

The rule for reads and invocations is that the logic receives the object of the request being served, and that this object comes from the thread-local `currentObject`. `WithObject` hands on `*currentObject` when the pointer is set, and otherwise builds `VerdanKELMObject(name, "")`, which has a name, an empty class name and an empty payload. This works as long as the logic answers from the object it was given and makes no further database calls. It becomes unreliable when the logic makes a nested read or invocation on the same thread.

The first gap is in `UpdateObject`. It passes its argument straight to `logic->OnUpdate(object)` and leaves `currentObject` alone. The comment on `currentObject` calls it the object of the request that this thread is serving, but during an update that holds only if the caller happened to announce the same object beforehand. If nothing was announced, a nested read falls through to the bare object. If an enclosing read announced a different object, the nested call silently gets that one, which is worse, because it looks like valid data.

The second gap is in `SetCurrentObject`, which stores whatever address it is given, including null. In the program, `CurrentObjectScope` announces an object in its constructor and calls `SetCurrentObject(nullptr)` in its destructor. If the logic serves another request through such a scope while it is still answering the first, the inner destructor wipes the outer announcement. From then on the outer request looks as if it had never been announced, even though its object is still alive and the logic is still working on it.

Take an update for an object named "pump" with payload {"value": 7}, with nothing announced on the thread. If `OnUpdate` invokes a service by the name "pump", the present lines find `currentObject` null and hand over an object named "pump" with class name "" and payload {}. With the new lines, `UpdateObject` makes the argument current before calling the logic, so the nested invocation receives that very object with the value 7. When `OnUpdate` returns, the pointer is null again, as it was before the call.

Now take a read for "pump" during which the logic announces "valve", reads it and clears it, then invokes a service on "pump". Today the clear leaves null, so the last call gets a bare "pump". Under the new lines the clear returns to the object that the logic is still answering, so the last call gets the real "pump". The read of "valve" in between still gets "valve", because announcing a non-null object takes precedence exactly as before.

To get there I keep a second thread-local, `answeredObject`, beside `currentObject`, and a small scope class that sets both to one object and restores both earlier values in its destructor. `WithObject` opens such a scope around `use` when a request is announced, and `UpdateObject` opens one around `OnUpdate`. `SetCurrentObject` then treats null as "back to `answeredObject`". When no logic call is answering for an object, `answeredObject` is null, so clearing there still means null and `WithObject` still builds bare objects.

Saving and restoring `currentObject` alone would fix the update case, but not the clear in the middle of a logic call, since the restore happens only on return. Turning `SetCurrentObject` into a push and pop stack would cover nesting, but it would change what the function means to a caller that announces two objects in a row and then clears once: the first object would come back, possibly after it has been destroyed. Falling back only to an object whose logic call is still in progress avoids that, because that call's caller has to keep the object alive until it returns.

The destructor does the restoring because the logic may throw, for instance when it reads a JSON field of the wrong type. With plain assignments after the call, an exception would leave the address of the update's argument in a thread-local, and a later request on that thread could then read a dead object. The scope is not copyable, since a copy would restore the same values twice. The return value is built before the scope ends, so nothing the logic returns is affected.

I leave the bare object out of this on purpose. It stands for the absence of a request, and publishing it would give a nested call for a different name the outer call's name. Without a scope there, a nested call still gets a bare object with its own name, as it does now.

One consequence needs stating. A nested call made during an update with a different name now gets the update's object, where an unannounced update used to yield a bare object with that other name. That matches the existing rule that the object is handed over whatever the name says, and reads already behave this way when they are announced. I still have to check whether any extension logic relies on the bare object in that situation, though I think it unlikely.

A test should use a logic stub that calls back into the database and records the address of the object it receives. It should pin down a nested read inside an update with nothing announced, the same with a different object announced, and an announce and clear inside a read followed by another nested call. It should also check that a call made after an update returns or throws sees the state from before the update, and that an unannounced read still yields the bare object.

@@ -3,7 +3,9 @@
  * call to its front database, which hands the logic the object of the request being served,
  * whatever the name says. For reads and invocations that object comes through a thread-local
  * pointer, which must be set before the call and cleared before the object goes away. Updates
- * receive their object as an argument instead.
+ * receive their object as an argument instead. While the logic is answering for an object, that
+ * object is the thread's current one, so reads and invocations that the logic itself makes get it
+ * too, unless another object is announced for them.
  */
 #include "graph/graph_services.h"
 
@@ -16,6 +18,33 @@
 // The object of the request that this thread is serving; the database calls carry names only.
 thread_local const VerdanKELMObject* currentObject = nullptr;
 
+// The object that the logic is answering for on this thread, or null when there is none. Clearing
+// the current object goes back to this one, since its request is still being served.
+thread_local const VerdanKELMObject* answeredObject = nullptr;
+
+// Makes an object the served one for the length of a call into the logic. The destructor puts the
+// earlier state back, also when the logic throws, so no address outlives the call.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const VerdanKELMObject& object)
+        : outerCurrent(currentObject), outerAnswered(answeredObject)
+    {
+        currentObject = &object;
+        answeredObject = &object;
+    }
+    ~AnsweringScope()
+    {
+        currentObject = outerCurrent;
+        answeredObject = outerAnswered;
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    const VerdanKELMObject* outerCurrent;
+    const VerdanKELMObject* outerAnswered;
+};
+
 // Hands the logic the served request's object itself, not a copy of it and its payload; a bare
 // object of that name when no request is being served.
 template <typename Use>
@@ -24,8 +53,12 @@
     // Both branches must give the same type, since auto deduces one for the function. The
     // temporary below lives only until use returns, so a result must not refer into the object.
     if (currentObject != nullptr) {
-        return use(*currentObject);
+        const VerdanKELMObject& object = *currentObject;
+        const AnsweringScope answering(object);
+        return use(object);
     }
+    // No scope for the bare object: it belongs to no request, and a nested call for another name
+    // must get a bare object of its own name.
     return use(VerdanKELMObject(name, ""));
 }
 
@@ -54,6 +87,9 @@
 VerdanKELMStatus VerdanKelmFrontExtensionDatabase::UpdateObject(const std::string& /*name*/,
                                                                 const VerdanKELMObject& object, int /*flags*/)
 {
+    // The argument takes the place of any object announced on this thread until the logic returns,
+    // so that calls made from inside the update do not get a bare or a foreign object.
+    const AnsweringScope answering(object);
     return logic->OnUpdate(object);
 }
 
@@ -70,9 +106,9 @@
 
 void VerdanKelmFrontExtensionDatabase::SetCurrentObject(const VerdanKELMObject* object)
 {
-    // Stores the address alone, for the calling thread alone; null puts WithObject back to bare
-    // objects.
-    currentObject = object;
+    // Stores the address alone, for the calling thread alone. Null goes back to the object that the
+    // logic is still answering for; when there is none, it puts WithObject back to bare objects.
+    currentObject = object != nullptr ? object : answeredObject;
 }
 
 namespace VerdanExtension {
